The stand-in host returns the ailerons to neutral when it receives key_aileron_centre, but key_aileron_set has no effect: mv_aileron_pos keeps its old value. The elevator and the rudder both follow their own set events, so a scenario that deflects the ailerons reads back a position the simulator would not show. Please model key_aileron_set the same way as key_elevator_set and key_rudder_set: signed, stored as sent, and ignored while the variable is pinned. The existing elevator, rudder and centring effects must behave as they do now.

In flight_controls the three surfaces are registered one by one, and the ailerons are the odd one out. key_aileron_centre writes 0.0 to mv_aileron_pos, the rudder has both key_rudder_centre and key_rudder_set, and the elevator has key_elevator_set. There is no registration for key_aileron_set, although the key-event contract defines it as setting the aileron position, with that position as its value. An event without an effect is only logged, so the host accepts the event, records it and leaves mv_aileron_pos alone. The comment at the top of the file names key_parking_brake_auto as logged only and says nothing of the ailerons, so this looks like an oversight rather than a choice.

The consequence is a host that can centre the ailerons but can never deflect them through a key event. Suppose mv_aileron_pos is 0 and the module sends key_aileron_set with 4294963296, which is the two's complement of -4000. Today the variable still reads 0 afterwards. With the effect in place, as_signed turns the value into -4000.0 and the variable reads -4000. A following key_aileron_centre then brings it back to 0, which is the first time that centring has something to undo after a set event.

The smallest fix is one more on_key_event call next to the others. It would work, but the list would stay in the shape that hid the gap: separate statements, each repeating the same lambda with another variable name, so a missing one does not stand out. I prefer a small table, control_surfaces, where each surface has its position variable, its set event and its centring event. A loop in flight_controls registers both effects from each row. Each row then has a place for what sets the surface and a place for what centres it. I keep the spoilers out of the table, because their effects write a left and a right variable together and their retract and extend events are not a centring.

The elevator needs care, since the contract has no event that centres it. Its row carries no_event, which is 0, and the loop skips the centring registration for it. The contract's event ids start at 65538, so 0 cannot collide with a real one. Registering an effect under id 0 would probably be harmless, but it would put a meaningless entry into the effect map, so the explicit check is better. For the rudder and the elevator, the table yields the same event ids, the same variables and the same conversion as the present statements. The registration order changes slightly, but effects are stored by event id and these ids are distinct, so the order has no influence.

Two details keep the new effect in line with the others. The write goes through sim_set, so a test that pins mv_aileron_pos keeps its value when the event arrives. The position is also stored as sent, without clamping, because the elevator and rudder do no clamping today; limiting only the ailerons would be a surprise, and limiting all three would change existing results. I state this in the comment at the top, so that nobody assumes a range check. The lambdas capture the variable id by value, since they outlive the loop iteration, and var remains a compile-time check because it is consteval.

No other file has to change. The event id already exists in the contract, and mv_aileron_pos is already written by the centring effect. A scenario that sends key_aileron_set and relies on the ailerons staying put would now see them move, but that is the behaviour being asked for.

A test should send key_aileron_set with a positive value and with the two's complement of a negative one, and expect each signed value in mv_aileron_pos. It should then send key_aileron_centre and expect 0, and repeat the set event with the variable pinned and expect the pinned value. One check each for key_rudder_set, key_rudder_centre and key_elevator_set guards the move into the table.

@@ -1,7 +1,11 @@
 // Key-event effects, one block per system. Writes go through sim_set, so a
 // variable a test has pinned keeps its value. Values are the host's 32-bit
 // integers; surface positions are signed (a negative value arrives as its
-// two's complement).
+// two's complement) and are stored as sent, with no limit applied.
+//
+// A control surface is one row of control_surfaces: its position variable,
+// the event that sets it and, where the contract has one, the event that
+// centres it.
 //
 // Logged only, with no modelled effect:
 //   key_parking_brake_auto: sent every frame while the parking brake is set
@@ -20,6 +24,21 @@
 
 double as_signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+constexpr uint32_t no_event = 0; // below every key-event id
+
+// A control surface and the key events that move it.
+struct ControlSurface {
+    uint32_t position;     // host variable
+    uint32_t set_event;    // value: the new position, signed
+    uint32_t centre_event; // back to neutral; no_event if the contract has none
+};
+
+constexpr ControlSurface control_surfaces[] = {
+    {var("mv_aileron_pos"), key_aileron_set, key_aileron_centre},
+    {var("mv_elevator_pos"), key_elevator_set, no_event},
+    {var("mv_rudder_pos"), key_rudder_set, key_rudder_centre},
+};
+
 // Host states that the master frame logic holds in place.
 void master_frame_states(Host& host) {
     host.on_key_event(key_master_keep_on,
@@ -30,7 +49,8 @@
                       [](Host& h, uint32_t v) { h.vars().sim_set(var("mv_ext_power_on"), v ? 1.0 : 0.0); });
 }
 
-// Spoilers and the three flight-control surfaces.
+// Spoilers, which move as a pair, and the three flight-control surfaces of
+// control_surfaces.
 void flight_controls(Host& host) {
     constexpr double spoilers_full = 16383.0;
     auto set_spoilers = [](Host& h, double position) {
@@ -41,12 +61,12 @@
     host.on_key_event(key_spoilers_extend, [set_spoilers](Host& h, uint32_t) { set_spoilers(h, spoilers_full); });
     host.on_key_event(key_spoilers_retract, [set_spoilers](Host& h, uint32_t) { set_spoilers(h, 0.0); });
 
-    host.on_key_event(key_aileron_centre, [](Host& h, uint32_t) { h.vars().sim_set(var("mv_aileron_pos"), 0.0); });
-    host.on_key_event(key_rudder_centre, [](Host& h, uint32_t) { h.vars().sim_set(var("mv_rudder_pos"), 0.0); });
-    host.on_key_event(key_rudder_set,
-                      [](Host& h, uint32_t v) { h.vars().sim_set(var("mv_rudder_pos"), as_signed(v)); });
-    host.on_key_event(key_elevator_set,
-                      [](Host& h, uint32_t v) { h.vars().sim_set(var("mv_elevator_pos"), as_signed(v)); });
+    for (const ControlSurface& s : control_surfaces) {
+        const uint32_t position = s.position;
+        host.on_key_event(s.set_event, [position](Host& h, uint32_t v) { h.vars().sim_set(position, as_signed(v)); });
+        if (s.centre_event != no_event)
+            host.on_key_event(s.centre_event, [position](Host& h, uint32_t) { h.vars().sim_set(position, 0.0); });
+    }
 }
 
 } // namespace
